The particle tests cover a system that finishes by itself, but not one stopped by hand. Check that a stopped system emits no more while its live particles finish their lives, and that a reset then starts it afresh, so that a regression there is noticed.

The comment at the top lists what these tests are for: emission over time, lifetimes, motion, determinism, drawing and the finished state. A system stopped by hand is not in that list. ParticleSystem promises that stopSystem ends emission while live particles finish their lives, and that resetSystem starts from the beginning and drops live particles. If stopSystem cleared the particles at once, an effect would vanish abruptly on screen, and these tests would probably still pass.

I want one new case that uses steadyConfig, because an endless emitter can only become inactive through the stop, never by running out its duration. Extending a test where the duration ends the emission would blur which of the two causes is being checked. The new case follows a single system through stop, reset and a second stop. The reset therefore happens while old particles are still alive, which is the only moment when dropping them can be observed. The opening comment should name the stopped state as well.

With 50 births a second and a lifespan of 2 s, half a second gives about 25 particles. After the stop I let one more second pass. The oldest particle is then at most 1.5 s old, so the particle count must still equal the number born, and something must still be drawn. A stop that cleared the particles would give 0 there, and a stop that failed to end emission would give about 75 births. After the reset, 0.1 s gives about 5 births. If the old particles survived the reset, the particle count would be about 30 and would no longer match the emitted count.

The births after the reset are compared with a tolerance of 1, since float accumulation can move a birth by a frame. The other counts can be compared exactly, because they only relate the system to itself. After the second stop I wait 2.1 s, slightly longer than a lifespan, so that even the youngest particle is gone. The test then pins down that no particle is left, that the emitted count has not moved, and that nothing is drawn.

@@ -1,5 +1,5 @@
 // Particle simulation: emission over time, lifetimes, motion, determinism,
-// drawing, and the finished state.
+// drawing, and the finished and stopped states.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -117,6 +117,32 @@
     advance(0.1);
     EXPECT_TRUE(s->isActive());
     EXPECT_GT(s->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, StoppedSystemLetsItsParticlesFinishAndResetStartsAfresh) {
+    ParticleSystem* s = add(steadyConfig());  // 50 a second, each living 2 s
+    advance(0.5);
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    const long born = s->getEmittedCount();
+    advance(1.0);
+    EXPECT_EQ(s->getEmittedCount(), born);
+    EXPECT_EQ(s->getParticleCount(), born);  // the oldest is not yet 2 s old
+    EXPECT_FALSE(lastCentres().empty());
+
+    // A reset drops the particles still alive: only new ones are counted.
+    s->resetSystem();
+    advance(0.1);
+    EXPECT_TRUE(s->isActive());
+    const long reborn = s->getEmittedCount();
+    EXPECT_NEAR(reborn, 5, 1);
+    EXPECT_EQ(s->getParticleCount(), reborn);
+
+    s->stopSystem();
+    advance(2.1);
+    EXPECT_EQ(s->getEmittedCount(), reborn);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_TRUE(lastCentres().empty());
 }
 
 TEST_F(ParticleTest, OneDrawCallPerSystemInTheNodesSpace) {
